When one theme replaces another, an element that both themes cover is written twice within the same edit: once to take the former theme off and once to put the new one on. Changing only the colour of a themed icon therefore records two attribute changes for the root, and for each element that the style sheet matches. Observers can then hear of one theme change twice per element, and the record of edits carries an intermediate state nobody asked for. Each covered element should be written once per theme change, with the same final attributes as today.

`Replace` works in two passes inside one `EditTogether`. The first pass walks `_covered`, works out the attributes of each element without the former theme, and hands them to `SetAttributesTogether`. The second pass walks the new `covers`, stores the present dictionary in `cover.before`, lays the new values over it, and calls `SetAttributesTogether` again. Neither pass knows about the other, so an element that is in both arrays goes through both calls.

This overlap is the usual case, not a rare one. A theme colour always goes to the root, so going from one colour to another has the root in both arrays. If the style sheet stays and only the colour changes, the elements that the sheet matches are normally in both arrays too, and each of them is written twice.

The final attributes are right today, so the fault lies in what is recorded on the way. `EditTogether` tells observers only once all edits are made, but it then probably reports the recorded edits one by one. An observer that repaints or updates an attribute panel would do so twice for the root, and the first report stands for a state that it can never see, because the new theme is already in place by then. The extra edit also takes memory for as long as the record is kept.

Take an icon whose root has only a fill, under a red theme colour, so its dictionary holds fill and a red color, while `before` has no color entry. Changing the colour to blue makes the present lines write the root with fill alone, and then with fill and a blue color. The new lines build the dictionary with fill alone in memory, keep it as `before`, and write the root once with fill and a blue color. The attributes and the kept `before` are the same; there is one write where there were two.

Now take a former sheet that sets the fill of a circle and a new sheet that sets only its stroke. The circle is covered both times, but by different keys. The new lines first restore the circle's own fill in a local dictionary, keep that as `before`, add the stroke and write the result once. This is why it is not enough to skip the undoing for shared elements: the former theme's fill would stay in the dictionary, and it would also be recorded as if it were the element's own value.

The undoing therefore needs to be separated from the writing. `AttributesWithout` takes a cover and returns the element's present dictionary with the covered keys put back to what they are in `before`. The first pass uses it for elements that only the former theme covers. The second pass uses it to obtain `before` for elements that the former theme covers as well. It reads the present dictionary rather than returning `cover.before`, because keys that the theme never touched may have been changed since, and those changes have to survive as they do now.

Both passes have to find out whether an element is in the other array. A plain search for each element would take time proportional to the product of the two counts, and a sheet with a broad selector can match a large part of a drawing. Walking both arrays in step would need them to be in the same order, and the tree may have been rearranged since the former covers were made. I prefer a small index sorted by the address of the element, with a binary search in it. `std::less` gives pointers to unrelated objects a well-defined order, which the built-in comparison does not promise.

The index relies on no array having two covers for the same element. The colour step merges into an existing root cover when there is one, and `MatchSheet` describes each overlay as what a sheet says about one element, so this probably holds already. I state it in the comment on `IndexCovers`, because the search returns just one cover.

Keeping the two passes in their order is deliberate. I could write the new covers first and undo the leftovers afterwards, but that would change the order in which edits are recorded for no benefit. With the first pass merely skipping shared elements, the remaining writes keep the relative order that they have today: elements that lose their cover come first, and then the new covers follow in their own sequence.

Both indexes are built before `EditTogether` starts. They allocate, so they can fail, and a failure at that point returns before any element has been written. Failures inside the lambda are still returned from it, and `EditTogether` takes back the edits made so far. The promise of `Change` that all is as before when it fails therefore stays intact.

The extremes need no special handling. When there is no former cover, its index is empty, every search in it returns null, and `before` is simply the present dictionary, as now. When the new covers are empty, nothing is skipped and every former cover is undone. `Reserve` with a count of zero allocates nothing, and sorting or searching an empty range is harmless. The price is one short-lived index of the new covers even when there is nothing to undo, which I accept for the sake of a single code path.

The pointers in the indexes refer to entries of `_covered` and `covers`, so they must not be used once those arrays change hands. They are needed only in the two passes. An observer that changes the theme again is called after the passes are done, so it cannot make a search run over stale entries.

A test should register an observer, set a red theme colour, change it to blue, and expect one change for the root from the second call. A second test should replace a sheet that sets a fill by one that sets a stroke on the same element, and check that the original fill is back, that the stroke is there, and that an empty theme afterwards restores the original attributes. A third should cover two different elements in turn, to pin down that an element which only the former theme covers is still restored.

@@ -5,6 +5,7 @@
 #include "svg_document.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvan::svg
 {
@@ -16,6 +17,39 @@
 ElementBase& ElementOf(const SVGElementRef& element) noexcept
 {
 	return static_cast<ElementBase&>(*element.GetObject());
+}
+
+/// A cover with the element that it is found by.
+struct IndexedCover
+{
+	const ElementBase* element;
+	const AttributeCover* cover;
+};
+
+/// Lists covers, no two of which may be of one element, in the order of their elements' addresses. Good as long as the
+/// covers stay where they are.
+Result<BaseArray<IndexedCover>> IndexCovers(const BaseArray<AttributeCover>& covers) noexcept
+{
+	BaseArray<IndexedCover> index;
+	// With room for all, the appends below cannot fail.
+	ORVAN_TRY(index.Reserve(covers.GetCount()));
+	for (const AttributeCover& cover : covers)
+		IgnoreResult(index.Append({&ElementOf(cover.element), &cover}));
+	std::sort(index.begin(), index.end(),
+			  [](const IndexedCover& a, const IndexedCover& b)
+			  { return std::less<const ElementBase*>()(a.element, b.element); });
+	return index;
+}
+
+/// The cover of an element, or null when the index has none.
+const AttributeCover* FindCover(const BaseArray<IndexedCover>& index, const SVGElementRef& element) noexcept
+{
+	const ElementBase* const wanted = &ElementOf(element);
+	const IndexedCover* const found =
+		std::lower_bound(index.begin(), index.end(), wanted,
+						 [](const IndexedCover& entry, const ElementBase* other)
+						 { return std::less<const ElementBase*>()(entry.element, other); });
+	return found != index.end() && found->element == wanted ? found->cover : nullptr;
 }
 
 /// Makes all entries of `to` that `which` has a key for what they are in `from`.
@@ -31,6 +65,15 @@
 			ORVAN_TRY(to.Remove(entry.key));
 	}
 	return {};
+}
+
+/// The present attributes of a cover's element, with those that the cover changed as they were before it. The element
+/// itself is left alone.
+Result<DataDictionary> AttributesWithout(const AttributeCover& cover) noexcept
+{
+	DataDictionary bare = ElementOf(cover.element).GetAttributeDictionary();
+	ORVAN_TRY(CopyEntries(cover.before, cover.values, bare));
+	return bare;
 }
 
 } // namespace
@@ -69,25 +112,35 @@
 }
 
 /// Takes the present covers away and puts others in their place, as one edit of the document. Its observers find the
-/// new theme in place.
+/// new theme in place. Each element is written once, also when it has a cover of both themes.
 Result<void> IconTheme::Replace(Document& document, const Content& content, BaseArray<AttributeCover> covers) noexcept
 {
+	// Made before the edit begins, so that there is nothing to take back when memory runs out
+	// here.
+	const BaseArray<IndexedCover> formerIndex = ORVAN_TRY(IndexCovers(_covered));
+	const BaseArray<IndexedCover> nextIndex = ORVAN_TRY(IndexCovers(covers));
 	return document.EditTogether(
 		[&]() noexcept -> Result<void>
 		{
-			// The old covers are undone first, so the new ones record attributes free of the
-			// former theme.
+			// Elements that only the old covers have are freed of the former theme here. Those
+			// that are covered again are written below, with the new values in place.
 			for (const AttributeCover& cover : _covered)
 			{
-				DataDictionary bare = ElementOf(cover.element).GetAttributeDictionary();
-				ORVAN_TRY(CopyEntries(cover.before, cover.values, bare));
+				if (FindCover(nextIndex, cover.element) != nullptr)
+					continue;
+				DataDictionary bare = ORVAN_TRY(AttributesWithout(cover));
 				ORVAN_TRY(document.SetAttributesTogether(ElementOf(cover.element), std::move(bare)));
 			}
 			for (AttributeCover& cover : covers)
 			{
 				// `before` keeps the whole dictionary, but only keys in `values` are put back on
 				// undo.
-				cover.before = ElementOf(cover.element).GetAttributeDictionary();
+				// It must be free of the former theme, which the element may still have on.
+				const AttributeCover* const former = FindCover(formerIndex, cover.element);
+				if (former != nullptr)
+					cover.before = ORVAN_TRY(AttributesWithout(*former));
+				else
+					cover.before = ElementOf(cover.element).GetAttributeDictionary();
 				DataDictionary covered = cover.before;
 				ORVAN_TRY(CopyEntries(cover.values, cover.values, covered));
 				ORVAN_TRY(document.SetAttributesTogether(ElementOf(cover.element), std::move(covered)));
